The outbox spells out the same state rules separately in several steps. Failing an entry is written once for a server refusal and again for a message too large for a frame. Releasing a channel's in-flight mark, stamping an acknowledgement, and pairing a status change with its stored row are also repeated. A rule changed in one copy can easily be missed in another, leaving memory, store and page in disagreement. We want these shared rules to have one definition each within the outbox source, with results, stored rows, events, event order and log texts unchanged for callers.

The outbox has to keep three things in step for each entry: the row in `rows_`, the stored row, and what the page is told. The rules for that are short, but they are written out wherever they are needed. `apply_refusal` and `pump` both know how an entry fails, `apply_ack` and `acknowledge_by_event` both know how one is acknowledged, and several loops assign a status and then queue a `PutOutbox`. I want to rewrite those parts around shared definitions without changing what the outbox does.

The failure rule matters most. In `apply_refusal`, a non-retryable error sets `Failed`, records the lower-cased code and then branches. A send is stored with `PutOutbox` and copied into `failed_send`. Anything else becomes a `ChangeFailed` event in `failed_change`, gets a `DeleteOutbox`, and is erased from `rows_`. `pump` makes the same decision for an entry that does not fit a frame, but with its own three vectors, `failures`, `failed_sends` and `dropped`.

Nothing ties those two branches together. If someone later decides that a failed edit should stay in the outbox like a failed send, the compiler will not point at the second copy. A refused edit would then behave differently from an oversized one, and the only visible sign would be a row that disappears in one case and stays in the other. That kind of drift is why I prefer to act on the duplication now, while the two branches still agree.

I put the rule into a small file-local struct, `FailedEntries`, with three steps. `add` changes the row, queues the store write and remembers what follows from it. `drop_from` erases the changes that leave the outbox. `show` emits the pending rows and pushes the events. The phases have to be separate because both callers write to the store between changing the rows and telling the page, and a single function that did everything would lose that order.

The erase cannot happen inside `add` either. `pump` calls it while iterating over `rows_`, where erasing would break the loop's iterators, which is why the present code only notes the id in `dropped`. `apply_refusal` has no loop and erases through its iterator at once. Noting the id and calling `drop_from` afterwards suits both. In the refusal, `it` must not be used after `drop_from`, and the code that follows does not use it: it writes, shows the failures and pumps.

Take a queued edit that the server refuses with `Forbidden`. Today its failure text becomes `forbidden`, one `DeleteOutbox` is queued, the row is erased, and the event is pushed once the write has succeeded. With `FailedEntries`, `add` records the same text, builds the event while the row still exists, queues the same `DeleteOutbox` and notes the id. `drop_from` removes the row, and `show` pushes that one event. If the write fails, the function still returns the error before `show`, so the page is told nothing, as now.

Now take a channel with an oversized send followed by a small one. Today the first becomes `Failed` with `message_too_large`, its channel is taken out of `busy`, and the second goes out in the same pass as `InFlight` with its attempt count raised by one. In the new form `failed.add` replaces the branch, and `busy.erase` stays in the loop, because giving back the channel belongs to scheduling and not to failing. The operations are still handed to `send_op` before the failures are shown, and failed sends still come before failed changes.

Hold handling also stays with the callers. The refusal erases the entry's hold explicitly, whereas the oversized branch in `pump` continues before it reaches the erase of `held`. Moving the erase into the shared rule would change what `retry_holds()` returns after an oversized entry. It would be a small difference, but this work is meant to have none, so `add` does not touch the holds.

The in-flight mark is the second repeated rule. `apply_ack` and `apply_refusal` both look up the channel in `inflight_by_channel_` and erase the mark only if it names the entry being settled. If the mark names entry B and a late answer arrives for entry A, the mark must stay, or a second operation could go out beside B. Only the copy in `apply_ack` explains this. One `clear_in_flight_mark` keeps the comparison and its reason together, and gives the same outcome for A and for B.

For status changes, `change_status` assigns the status and queues the whole row. It serves the resend after a cell change, the retryable refusal, the requeue at the end of a connection, and the move to `InFlight`. `PutOutbox` takes a copy of the row, so any other field has to be set beforehand. In `pump` that means `attempts` is raised before `change_status` runs, so that the stored row carries the new count just as it does today.

Acknowledging needs a separate helper, because `acknowledge_by_event` must not queue a write: its header comment says that the row is not yet stored. So `mark_acked` sets only the status, the seq and the time. `apply_ack` still queues its own `PutOutbox` directly afterwards, and `acknowledge_by_event` still returns a pointer to the changed row.

`pump` and `requeue_in_flight` also handle a failed store write alike: they log `could not store outbox state` and carry on. I give that a helper, `write_or_log`. The resend after a cell change logs too, but I leave its write alone because it probably has a text of its own, and a message parameter for one more caller would gain little. `apply_ack` and `apply_refusal` keep returning their store errors, since turning those into log entries would change what the caller learns.

I considered private member functions on `Outbox` instead. They could reach `rows_` and the maps without parameters, but they would have to be declared in the public header, and these rules do not concern anyone who includes it. Helpers in the unnamed namespace that take the row, the map or the batch by reference keep the interface as it is. `show` can use `Outbox::emit_pending`, which is already a public static function. Callers such as `pump_outbox` and the frame handlers need no adjustment.

The existing outbox tests should hold as they are, and the most useful checks compare the two failure paths. A refused send and an oversized send should both stay as `Failed` rows with their failure text, and a refused change and an oversized change should both leave the outbox with one `ChangeFailed` event each. Beyond that, a test should confirm that a late answer for one entry leaves another entry's in-flight mark in place, and that the stored row of a sent entry has the raised attempt count. A refusal whose store write fails should still push no event.

@@ -63,6 +63,75 @@
       .event(EventKind::ChangeFailed);
 }
 
+// A status change is stored as the whole row, so the two go together. Other fields have to be set
+// before, since the batch takes a copy; writing the batch is left to the caller.
+void change_status(OutboxRow& e, OutboxStatus status, std::vector<store::StoreWrite>& writes) {
+  e.status = status;
+  writes.emplace_back(store::StoreWrite::PutOutbox{e});
+}
+
+// The server has the message. Nothing is queued for the store here, because an acknowledgement by
+// event leaves that to its caller.
+void mark_acked(OutboxRow& e, std::uint64_t seq, common::Timestamp wall) {
+  e.status = OutboxStatus::Acked;
+  e.acked_seq = seq;
+  e.acked_at = wall;
+}
+
+// The mark is removed only if it names this entry. A late answer for an older entry must not free
+// the channel while another one is on its way.
+void clear_in_flight_mark(std::map<Uuid, Uuid>& in_flight, const OutboxRow& e) {
+  const auto f = in_flight.find(e.channel);
+  if (f != in_flight.end() && f->second == e.id) in_flight.erase(f);
+}
+
+// For the steps that go on with the rows in memory when the store fails.
+void write_or_log(EngineContext c, std::vector<store::StoreWrite> writes) {
+  if (auto r = write_all(c.store, std::move(writes)); !r)
+    common::log_warn("could not store outbox state", {{"error", r.error().text()}});
+}
+
+// The entries that fail in one step, whether the server refused them or they are too large to
+// send. The caller adds each entry, drops the changes from the rows, writes the batch and only
+// then shows the failures.
+struct FailedEntries {
+  std::vector<OutboxRow> sends;
+  std::vector<CoreEvent> changes;
+  std::vector<Uuid> dropped;
+
+  // A failed message stays until it is retried or discarded; a failed edit, deletion or reaction
+  // leaves the outbox and is reported.
+  void add(const Uuid& account, OutboxRow& e, std::string failure,
+           std::vector<store::StoreWrite>& writes) {
+    e.status = OutboxStatus::Failed;
+    e.failure = std::move(failure);
+    if (is_send(e)) {
+      writes.emplace_back(store::StoreWrite::PutOutbox{e});
+      // A copy, so that the pending row can be shown after the write.
+      sends.push_back(e);
+    } else {
+      // The event has to be built while the row it reads from still exists.
+      changes.push_back(change_failed(account, e, *e.failure));
+      writes.emplace_back(store::StoreWrite::DeleteOutbox{e.id});
+      // Only noted here, because erasing would break the iterators of a loop over the rows.
+      dropped.push_back(e.id);
+    }
+  }
+
+  // Iterators into the rows are not valid after this.
+  void drop_from(std::vector<OutboxRow>& rows) const {
+    std::erase_if(rows, [&](const OutboxRow& e) {
+      return std::find(dropped.begin(), dropped.end(), e.id) != dropped.end();
+    });
+  }
+
+  // Moves the events out, so it is called once.
+  void show(EngineContext c, common::Timestamp wall) {
+    for (const auto& e : sends) Outbox::emit_pending(c, e, wall);
+    for (auto& change : changes) c.out.push_event(std::move(change));
+  }
+};
+
 // These codes put the entry back in the queue with a wait. With any other code the entry fails.
 bool retryable(model::ErrorCode code) {
   using model::ErrorCode;
@@ -117,8 +186,7 @@
   for (auto& e : rows_) {
     if (e.status != OutboxStatus::Acked || !e.acked_at || *e.acked_at < cutoff || !is_send(e))
       continue;
-    e.status = OutboxStatus::Queued;
-    writes.emplace_back(store::StoreWrite::PutOutbox{e});
+    change_status(e, OutboxStatus::Queued, writes);
   }
   // A failed write is only logged: the rows are already queued in memory and still go out while
   // the runtime runs.
@@ -136,11 +204,7 @@
   auto it = find_entry(rows_, *pending.client_msg_id);
   if (it == rows_.end()) return {};
   const Uuid channel = it->channel;
-  // The mark is removed only if it names this entry. A late answer for an older entry must not
-  // free the channel while another one is on its way.
-  if (auto f = inflight_by_channel_.find(channel);
-      f != inflight_by_channel_.end() && f->second == it->id)
-    inflight_by_channel_.erase(f);
+  clear_in_flight_mark(inflight_by_channel_, *it);
   retry_after_.erase(it->id);
 
   if (ack && is_send(*it)) {
@@ -162,9 +226,7 @@
     m.attachments = send.attachments;
     m.created_at = ack->created_at;
 
-    it->status = OutboxStatus::Acked;
-    it->acked_seq = ack->seq;
-    it->acked_at = now_as.wall;
+    mark_acked(*it, ack->seq, now_as.wall);
     std::vector<store::StoreWrite> writes;
     writes.emplace_back(store::StoreWrite::PutOutbox{*it});
     auto stored = c.store.message(channel, ack->seq);
@@ -216,40 +278,25 @@
   if (!pending.client_msg_id) return {};
   auto it = find_entry(rows_, *pending.client_msg_id);
   if (it == rows_.end()) return {};
-  if (auto f = inflight_by_channel_.find(it->channel);
-      f != inflight_by_channel_.end() && f->second == it->id)
-    inflight_by_channel_.erase(f);
-
-  std::vector<store::StoreWrite> writes;
-  std::optional<CoreEvent> failed_change;
-  std::optional<OutboxRow> failed_send;
+  clear_in_flight_mark(inflight_by_channel_, *it);
+
+  std::vector<store::StoreWrite> writes;
+  FailedEntries failed;
   if (retryable(error.code)) {
     // Without a wait named by the server, one second is used.
     const std::uint64_t ms =
         error.details && error.details->retry_after_ms ? *error.details->retry_after_ms : 1000;
-    it->status = OutboxStatus::Queued;
+    change_status(*it, OutboxStatus::Queued, writes);
     // The cap of 2^40 milliseconds, about 35 years, keeps the sum in range: even in nanoseconds it
     // is about 1.1e18, and a signed 64-bit count holds 9.2e18.
     hold(it->id, now + std::chrono::milliseconds(std::min<std::uint64_t>(ms, 1ULL << 40)));
-    writes.emplace_back(store::StoreWrite::PutOutbox{*it});
   } else {
-    it->status = OutboxStatus::Failed;
-    it->failure = views::ascii_lower(model::error_code_wire_text(error.code));
     retry_after_.erase(it->id);
-    if (is_send(*it)) {
-      writes.emplace_back(store::StoreWrite::PutOutbox{*it});
-      // A copy, so that the pending row can be shown after the write.
-      failed_send = *it;
-    } else {
-      // The event has to be built before the row it reads from is erased.
-      failed_change = change_failed(c.account, *it, *it->failure);
-      writes.emplace_back(store::StoreWrite::DeleteOutbox{it->id});
-      rows_.erase(it);
-    }
+    failed.add(c.account, *it, views::ascii_lower(model::error_code_wire_text(error.code)), writes);
+    failed.drop_from(rows_);
   }
   if (auto r = write_all(c.store, std::move(writes)); !r) return r;
-  if (failed_send) emit_pending(c, *failed_send, now_as.wall);
-  if (failed_change) c.out.push_event(std::move(*failed_change));
+  failed.show(c, now_as.wall);
   // A held entry still blocks its own channel in this pump; other channels go on.
   pump(c, now_as, now);
   return {};
@@ -262,9 +309,7 @@
                                               common::Timestamp wall) {
   auto it = find_entry(rows_, client_msg_id);
   if (it == rows_.end() || it->status == OutboxStatus::Acked) return nullptr;
-  it->status = OutboxStatus::Acked;
-  it->acked_seq = seq;
-  it->acked_at = wall;
+  mark_acked(*it, seq, wall);
   return &*it;
 }
 
@@ -290,9 +335,7 @@
   std::set<Uuid> busy;
   for (const auto& [channel, id] : inflight_by_channel_) busy.insert(channel);
   std::vector<std::pair<protocol::ClientOp, PendingRequest>> sends;
-  std::vector<CoreEvent> failures;
-  std::vector<OutboxRow> failed_sends;
-  std::vector<Uuid> dropped;
+  FailedEntries failed;
   for (auto& e : rows_) {
     if (busy.contains(e.channel)) continue;
     // Failed entries do not hold up their channel; later entries pass them.
@@ -311,26 +354,15 @@
     protocol::ClientOp op = outbox_op(e);
     if (auto too_large = frame_too_large(op, now_as.limits)) {
       // Sent, it would be dropped by the writer and hold its channel forever.
-      e.status = OutboxStatus::Failed;
-      e.failure = "message_too_large";
+      failed.add(c.account, e, "message_too_large", writes);
       // The failed entry gives the channel back, so the next entry of the same channel can still
       // go in this pass.
       busy.erase(e.channel);
-      if (is_send(e)) {
-        writes.emplace_back(store::StoreWrite::PutOutbox{e});
-        failed_sends.push_back(e);
-      } else {
-        failures.push_back(change_failed(c.account, e, *e.failure));
-        writes.emplace_back(store::StoreWrite::DeleteOutbox{e.id});
-        // Only noted here, because erasing inside the loop would break its iterators.
-        dropped.push_back(e.id);
-      }
       continue;
     }
     if (held != retry_after_.end()) retry_after_.erase(held);
-    e.status = OutboxStatus::InFlight;
     e.attempts += 1;
-    writes.emplace_back(store::StoreWrite::PutOutbox{e});
+    change_status(e, OutboxStatus::InFlight, writes);
     // Must match the row's InFlight status: this mark keeps the next pump away from the channel
     // until an answer comes or the mark is cleared.
     inflight_by_channel_[e.channel] = e.id;
@@ -340,16 +372,12 @@
     p.client_msg_id = e.id;
     sends.emplace_back(std::move(op), std::move(p));
   }
-  std::erase_if(rows_, [&](const OutboxRow& e) {
-    return std::find(dropped.begin(), dropped.end(), e.id) != dropped.end();
-  });
+  failed.drop_from(rows_);
   // The rows are stored as in flight before the operations are handed over, so after a restart
   // they are found and sent again. A failed write does not stop the sending.
-  if (auto r = write_all(c.store, std::move(writes)); !r)
-    common::log_warn("could not store outbox state", {{"error", r.error().text()}});
+  write_or_log(c, std::move(writes));
   for (auto& [op, p] : sends) c.out.send_op(std::move(op), std::move(p), now);
-  for (const auto& e : failed_sends) emit_pending(c, e, wall);
-  for (auto& f : failures) c.out.push_event(std::move(f));
+  failed.show(c, wall);
 }
 
 // Rows, channel marks and tracked requests are reset together. A mark left behind would block its
@@ -359,14 +387,12 @@
   std::vector<store::StoreWrite> writes;
   for (auto& e : rows_) {
     if (e.status != OutboxStatus::InFlight) continue;
-    e.status = OutboxStatus::Queued;
-    writes.emplace_back(store::StoreWrite::PutOutbox{e});
+    change_status(e, OutboxStatus::Queued, writes);
   }
   inflight_by_channel_.clear();
   std::erase_if(c.out.pending_requests,
                 [](const auto& p) { return p.second.kind == PendingRequest::Kind::Outbox; });
-  if (auto r = write_all(c.store, std::move(writes)); !r)
-    common::log_warn("could not store outbox state", {{"error", r.error().text()}});
+  write_or_log(c, std::move(writes));
 }
 
 bool Outbox::planned_due(common::Timestamp wall) const {
